A large regular file is read in pieces on several threads only when the consumer's input so far is empty or ends in a cut byte. When it does not, as can happen for a later file in a list if the cut rule does not count the line break, the whole file is read in order on one thread, however large it is. Such a file should also be read in pieces from its first cut byte on, if enough of it is left there. The consumer must still get the same bytes in the same order, and read failures must still be reported.

The decision for a regular file rests on `from`. Today `from` gets the descriptor's offset only if `atCut` is true, the consumer has a cut rule and more than one thread may read; otherwise it is -1. With -1, `bytes` becomes 0, the size test fails and the file goes to `readFd()`. A false `atCut` therefore rules out pieces for the whole file, although it only says something about where the file begins.

The restriction has a sound reason. A piece consumer starts afresh, so a piece may start only where whatever came before does not matter, and that is right after a cut byte. If the consumer's input ends in the middle of a run, the first bytes of the next file may continue that run. But this holds only up to the file's first cut byte. After it, the position is as good as the start of an empty input, and streams are already treated this way: their bytes up to the first cut byte are consumed in order, and pieces may follow.

`readListedFd()` closes every file with "\n", and the caller passes `atStart || afterBreak` for the next one. So the case probably arises when the consumer's rule does not treat "\n" as a cut. It is an uncommon rule, but the interface allows it, and the cost then falls on every large file after the first. The documented behaviour of input collection also promises pieces for a large file whenever the consumer takes sections, with no exception for this case.

I add `consumeToCut()`, which reads blocks with `pread` into the buffer already supplied, finds the first byte the cut rule accepts, and hands the consumer everything up to and including that byte. If a block holds no cut byte, the whole block is consumed and the search goes on. It advances `from` by exactly what the consumer took and returns whether it found a cut. `readWhole()` stores that answer in `atCut`, so the existing condition for pieces keeps its meaning. Searching only the first block would be shorter, but one long run at the start would then still cost the whole file its threads.

The size test now has to run twice, so it moves into `worthPieces()`. It runs first before any searching, because a small file gains nothing from it, and again afterwards, because the rest may have become too small. The arithmetic is unchanged: a negative offset, or one at or past the size, gives false, and the rest must reach `sectionMinSize` and exceed one nominal piece. When `atCut` is true on entry, the search is skipped and the decision comes out as it does today.

Take a 64 MiB file, 67108864 bytes, that starts with "4.5\n6 7", read from offset 0 with `atCut` false and a rule that cuts only at spaces. Today `from` is -1, `bytes` is 0 and all of it goes through `readFd()`. With the new lines the consumer first gets the six bytes "4.5\n6 ", `from` becomes 6, and 67108858 bytes remain. That passes the default 16 MiB minimum and exceeds the 512 KiB piece size, so pieces start at offset 6. If the file is exactly 16777216 bytes long, only 16777210 remain after the search, which is below the minimum, so the rest is read in order from offset 6.

Because `pread` leaves the descriptor's offset alone, I set the offset to `from` once the search is over. Any path that ends in `readFd()` then continues right after the consumed bytes, without repeating or skipping any. That includes the path where `makeSections()` returns an empty pool.

A `pread` that returns 0 or fails simply ends the search with false. `readFd()` then carries on from the same offset and meets the end of the file or the error itself, so errors keep a single place where they are turned into a return value. An interrupted call costs only the pieces, since the file is then read in order. An empty buffer makes `pread` return 0 and so still reaches `readFd()`, which refuses it with `EINVAL` as before. I use the plain system call here rather than `positionalRead`, because that seam is documented as the way sections are read, and these bytes belong to no section.

A test should use a consumer whose rule rejects "\n", small tuning sizes and two listed files, and check that the second file is joined in pieces while the bytes match a read in order. Further cases should have the first cut byte at the very start, beyond the first buffer, and nowhere in the file, and one where the rest falls just below the minimum. For a descriptor passed straight to `readWhole()`, the final offset is also worth checking.

@@ -3,9 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -37,6 +39,35 @@
   return sections;
 }
 
+// Whether what a regular file of `size` bytes holds from offset `from` on is
+// worth reading in pieces; never where there is no offset (-1). What fits
+// in one piece is read in order: no thread would help.
+bool worthPieces(const ReadTuning& tuning, off_t from, off_t size) {
+  if (from < 0 || size <= from) return false;
+  const std::uint64_t bytes = static_cast<std::uint64_t>(size - from);
+  return bytes >= tuning.sectionMinSize && bytes > sectionPieceSize(tuning);
+}
+
+// Hands `consumer` (which has a cut rule) the bytes of the regular file `fd`
+// from `*from` up to and including the first cut byte, and moves `*from`
+// past them; the offset of `fd` stays. Returns whether there was a cut byte:
+// if not, `*from` is where the file ended or a read failed, which a read in
+// order from there meets again and reports.
+bool consumeToCut(int fd, off_t* from, std::span<char> buffer, BlockConsumer& consumer) {
+  const BlockConsumer::CutRule isCut = consumer.cutRule();
+  for (;;) {
+    const ssize_t got = ::pread(fd, buffer.data(), buffer.size(), *from);
+    if (got <= 0) return false;
+    const char* const begin = buffer.data();
+    const char* const end = begin + got;
+    const char* const cut = std::find_if(begin, end, isCut);
+    const char* const stop = cut == end ? end : cut + 1;
+    consumer.consume(std::string_view(begin, static_cast<std::size_t>(stop - begin)));
+    *from += stop - begin;
+    if (cut != end) return true;
+  }
+}
+
 }  // namespace
 
 int readWhole(const Reading& reading, int fd, bool atCut) {
@@ -46,13 +77,16 @@
   struct stat st;
   if (::fstat(fd, &st) != 0) return readFd(fd, buffer, consumer);
   if (S_ISREG(st.st_mode)) {
-    const off_t from = atCut && consumer.cutRule() != nullptr && sectionThreads(tuning) > 1
-                           ? ::lseek(fd, 0, SEEK_CUR)
-                           : -1;
-    // A file of one piece is read in order: no thread would help.
-    const std::uint64_t bytes =
-        from >= 0 && st.st_size > from ? static_cast<std::uint64_t>(st.st_size - from) : 0;
-    if (bytes >= tuning.sectionMinSize && bytes > sectionPieceSize(tuning)) {
+    off_t from = consumer.cutRule() != nullptr && sectionThreads(tuning) > 1
+                     ? ::lseek(fd, 0, SEEK_CUR)
+                     : -1;
+    if (!atCut && worthPieces(tuning, from, st.st_size)) {
+      // Pieces start only after a cut byte: the bytes up to the first one
+      // go on in order.
+      atCut = consumeToCut(fd, &from, buffer, consumer);
+      (void)::lseek(fd, from, SEEK_SET);
+    }
+    if (atCut && worthPieces(tuning, from, st.st_size)) {
       std::vector<std::unique_ptr<BlockConsumer>> pool =
           makeSections(consumer, sectionPool(tuning));
       if (!pool.empty()) {
@@ -65,6 +99,7 @@
         return err;
       }
     }
+    // From the offset of `fd`: past whatever consumeToCut() handed on.
     return readFd(fd, buffer, consumer);
   }
   if (S_ISDIR(st.st_mode) || S_ISBLK(st.st_mode)) return readFd(fd, buffer, consumer);
